The COM port tests open the joined pair at a fixed set of rates from 110 to 256000. A pair of real adapters whose driver refuses one of these rates fails the exchange test there, and later rates go untried. Let BELORA_TEST_COM_RATES, for example "9600,115200", name the rates these tests use on the joined pair. Without it, the rates stay as they are. A malformed list must fail clearly instead of falling back to the full set. The waiting-input test must also give five bytes time to arrive on a slow line such as 300 baud.

The exchange test walks a list of fifteen rates written straight into its for statement, from 110 to 256000. Inside the loop the ports are opened with ASSERT_TRUE, so the first rate that Open refuses ends the whole test. That suits two pseudo-terminals, because the header of the serial port says a rate the kernel refuses is accepted on them as it is. A pair of real adapters has no such leniency.

With real adapters the outcome depends on the first rate the driver dislikes. If it refuses 110, the test stops in its first round, and 9600 and 115200 are never tried although they may work perfectly. Whoever runs the tests has no way to say which rates the hardware supports, short of changing the source. The pair itself is already named through an environment variable, so a second variable beside it is the natural place for the rates.

I considered skipping a rate when Open fails. That would hide the very fault the test exists to find, because a port that wrongly refuses 57600 would pass unnoticed. An explicit list keeps the assertion at full strength: any rate that is named has to open and carry the bytes, and when nothing is named the test still demands all fifteen. The fixed list moves unchanged into a constant, kEveryRate, which serves as the default.

The other tests on the joined pair have rates of their own. The waiting-input test opens both ports at 9600, and the wake test opens one at 9600 and later sets it to 115200. If only the exchange test obeyed the variable, hardware limited to 19200 would still be asked for 115200. So the fixture gets a small helper, Rate, which returns the wanted rate if the list has it and otherwise the first rate of the list. With the full list both 9600 and 115200 are present, so these tests use exactly the values they use today.

Take the value "9600,19200". Under the present lines it has no effect: the loop starts at 110 and the wake test sets 115200. Under the new lines the loop runs two rounds, at 9600 and then 19200. Rate(9600) gives 9600, and Rate(115200) gives 9600 as well, because 115200 is missing and 9600 comes first. In that case the wake test sets the rate the port already has. This is a weaker change of speed, but it still shows that the port accepts a setting after an interrupted wait, which is what the comment there asks for.

A mistyped list needs a definite answer. Falling back to all rates would bring back the confusing failure the user wanted to avoid, and dropping the bad item would quietly test less than was requested. Parse_Rates therefore returns an empty vector if any item is wrong, and SetUp asserts that the vector is not empty, with a message that names the variable. A fatal failure in SetUp keeps the test body from running, so no port is opened with a half-read list. An empty variable counts as unset, since build scripts often define a variable without giving it a value.

For the parsing itself I accept plain digits and nothing else. std::stoi alone would be too generous: it skips leading spaces, takes a sign and stops quietly at the first foreign character, so "9600 baud" would become 9600. It also throws when the number is out of range. Checking that the item is not empty, holds at most nine digits and contains only digits removes all of these cases before the conversion, and nine digits always fit the int that Open takes. Zero is refused separately, because it is not a usable line rate.

SetUp checks the pair first and the rates second. On a machine without joined ports the tests are still skipped exactly as before, even if the rate variable happens to be malformed, because GTEST_SKIP returns from SetUp. That seems right to me, since the list has no meaning without a pair to apply it to.

Allowing slow rates in the waiting-input test exposes a weakness in how it collects its five bytes. The loop makes up to 100 passes and calls Wait_Readable(10) in each, which looks like a budget of one second. But Wait_Readable is true when data is there, so once the first byte has arrived each call probably returns at once. The loop can then use up its 100 passes almost immediately, and the check for five bytes fails while the rest are still on the wire.

The numbers show when this matters. With 8 data bits and 1 stop bit, a byte takes ten bit times including the start bit, so at 300 baud it needs about 33 ms. After the first byte the other four need roughly 133 ms, which 100 immediate returns would hardly cover. Sleeping 10 ms per pass turns the same bound into a real second, and even at 110 baud the remaining four bytes need only about 364 ms. The loop still ends as soon as five bytes are waiting, so fast lines hardly notice, and the assertion of exactly five bytes stays.

The parser can be tested without any port, which is useful because most machines probably have no joined pair. One test should pin down that a single rate, two rates and a descending pair come back in the order given. A second should pin down the refusals: an empty text, a lone comma, a comma at either end, two commas in a row, a wrong separator, a leading space, a sign, trailing words, a zero and a number of ten digits. These cases would catch a later switch to a more lenient conversion.

Finally, the comment at the top of the file should describe the new variable next to the existing one, because that is where someone setting up a pair learns how to name it. The new code needs the standard headers for std::find, the sleep duration and std::vector, and nothing outside the tests has to change. I keep to language features that do not demand a newer standard, so I avoid std::from_chars even though it would also reject plus signs and leading spaces.

@@ -1,10 +1,15 @@
 // Serial lines on Windows. Wine can take two Linux pseudo-terminals joined by
 // pty_pair.py as COM ports; BELORA_TEST_COM_PAIR ("COM7,COM8") names them.
+// Real adapters may not manage every rate: BELORA_TEST_COM_RATES ("9600,115200")
+// names the ones to use on the pair. Unset or empty, all of kEveryRate are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/wake_event.h"
@@ -28,6 +33,35 @@
   return !a.empty() && !b.empty();
 }
 
+const std::vector<int> kEveryRate = {110,   300,   600,   1200,  2400,  4800,   9600,  14400,
+                                     19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Reads a comma-separated list of rates. "9600,300" gives 9600 and 300 in that order. An item that
+// is empty, zero, longer than nine digits or not all digits makes the whole result empty.
+std::vector<int> Parse_Rates(const std::string& text) {
+  std::vector<int> rates;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string item = text.substr(start, end - start);
+    if (item.empty() || item.size() > 9) return {};
+    if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int rate = std::stoi(item);  // nine digits always fit
+    if (rate == 0) return {};
+    rates.push_back(rate);
+    if (comma == std::string::npos) return rates;
+    start = comma + 1;
+  }
+}
+
+// The rates to use on the joined ports; empty when BELORA_TEST_COM_RATES is malformed.
+std::vector<int> Rates() {
+  const char* env = std::getenv("BELORA_TEST_COM_RATES");
+  const std::string list = env ? env : "";
+  return list.empty() ? kEveryRate : Parse_Rates(list);
+}
+
 TBytes Read_Port(TSerialPort& port, size_t count) {
   TBytes got;
   // Stops at count bytes, an empty wait or an empty Read. The last piece is appended whole.
@@ -44,12 +78,20 @@
   void SetUp() override {
     // Skipping in SetUp skips the whole test body.
     if (!Pair(a_name_, b_name_)) GTEST_SKIP() << "no joined COM ports (BELORA_TEST_COM_PAIR) on this machine";
+    rates_ = Rates();
+    ASSERT_FALSE(rates_.empty()) << "BELORA_TEST_COM_RATES is not a list of rates such as 9600,115200";
+  }
+  // The wanted rate when the list has it, otherwise the first of the list.
+  int Rate(int wanted) const {
+    const bool listed = std::find(rates_.begin(), rates_.end(), wanted) != rates_.end();
+    return listed ? wanted : rates_.front();
   }
   std::string a_name_, b_name_;
+  std::vector<int> rates_;
 };
 
 TEST_F(SerialPortWin, ExchangesEveryByteUnchangedAtEveryRate) {
-  for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000}) {
+  for (int baud : rates_) {
     // Fresh ports each round, closed at the end of the loop body before the next rate opens them.
     TSerialPort a, b;
     ASSERT_TRUE(a.Open(a_name_, baud)) << baud << " errno " << a.Last_Error();
@@ -68,14 +110,15 @@
 
 TEST_F(SerialPortWin, CountsAndClearsWaitingInput) {
   TSerialPort a, b;
-  ASSERT_TRUE(a.Open(a_name_, 9600));
-  ASSERT_TRUE(b.Open(b_name_, 9600));
+  ASSERT_TRUE(a.Open(a_name_, Rate(9600)));
+  ASSERT_TRUE(b.Open(b_name_, Rate(9600)));
   EXPECT_EQ(b.Available(), 0u);
   EXPECT_TRUE(b.Read().empty());
   ASSERT_EQ(a.Write(TBytes{'h', 'e', 'l', 'l', 'o'}), 5u);
   ASSERT_TRUE(b.Wait_Readable(kWait));
-  // The bytes may come in more than one piece.
-  for (int i = 0; i < 100 && b.Available() < 5; ++i) b.Wait_Readable(10);
+  // The bytes may come in more than one piece. Wait_Readable does not wait once the first is there,
+  // so a sleep gives a slow line time for the rest.
+  for (int i = 0; i < 100 && b.Available() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(b.Available(), 5u);
   EXPECT_TRUE(b.Clear_Buffers());
   EXPECT_EQ(b.Available(), 0u);
@@ -85,7 +128,7 @@
 
 TEST_F(SerialPortWin, ASignalEndsAWaitForInput) {
   TSerialPort a;
-  ASSERT_TRUE(a.Open(a_name_, 9600));
+  ASSERT_TRUE(a.Open(a_name_, Rate(9600)));
   TWake_Event wake;
   // The signal may come before or after the wait starts, so the event must stay set until a wait
   // takes it.
@@ -94,7 +137,21 @@
   EXPECT_FALSE(a.Wait_Readable(-1, wake.Fd()));
   signaller.join();
   // The port stays usable after a wait that a signal ended.
-  EXPECT_TRUE(a.Set_Baud(115200)) << a.Last_Error();
+  EXPECT_TRUE(a.Set_Baud(Rate(115200))) << a.Last_Error();
+}
+
+// The list of rates is checked without any port, so these run on every machine.
+TEST(SerialPortWinRates, KeepsTheOrderOfTheList) {
+  EXPECT_EQ(Parse_Rates("9600"), (std::vector<int>{9600}));
+  EXPECT_EQ(Parse_Rates("9600,115200"), (std::vector<int>{9600, 115200}));
+  EXPECT_EQ(Parse_Rates("115200,300"), (std::vector<int>{115200, 300}));
+}
+
+TEST(SerialPortWinRates, RefusesTheWholeListForOneBadItem) {
+  for (const char* text : {"", ",", "9600,", ",9600", "9600,,300", "9600;300", " 9600", "-9600", "9600 baud", "0",
+                           "9600,0", "1234567890"}) {
+    EXPECT_TRUE(Parse_Rates(text).empty()) << "'" << text << "'";
+  }
 }
 
 TEST(SerialPortWinOpen, FailsCleanlyOnWhatIsNotALine) {
